A topic name such as `a//b`, or one whose own text already exceeds the topic length limit, passes validation as written and is refused only after expansion. The error position then refers to a name the user never typed. Report both faults against the name as written, even when it also contains an unknown substitution. Names that are valid today must stay valid, and errors already reported for the written name must not change.

`validate_topic_name` ends with a loop that rejects a token starting with a digit, and then returns `std::nullopt`. A repeated slash gets past that loop, because the second slash is a token start but not a digit. Nothing at that point looks at the length either. The code that expands names calls `validate_topic_name` on the user's text and later `validate_full_topic_name` on the expanded text, so these names are still refused, but with an index into the expanded name. For `a//b` in namespace `/robot`, the expanded name is `/robot/a//b` and the second slash is at index 9, while in the text the user wrote it is at index 2.

Both faults can be decided before expansion. A substitution replaces only its own braces, so two adjacent literal slashes stay adjacent whatever the substitutions contain. Likewise, the literal characters outside the braces all survive, and a leading tilde becomes at least one character. If the literal characters alone exceed `kTopicMaxLength`, the expanded name must exceed it too. Comparing `topic_name.size()` with the limit would be simpler but wrong, because a long substitution name can expand to a short value, and a name that works today would then be refused.

I therefore put both checks in a helper, `validate_literal_text`, and return its result where `validate_topic_name` now returns `std::nullopt`. Running it last means that braces are already known to be balanced, so a single flag is enough to skip substitutions. It also keeps the precedence of existing errors: `/a//1b` still gets the digit message at index 4. The full check after expansion has to remain, since a substitution value or the namespace can still introduce a repeated slash or push the name over the limit.

With the present lines, `a//b` gives `std::nullopt`; with the new ones it gives the repeated-slash error at index 2. `~//x` changes in the same way, also at index 2. For a name of `kTopicMaxLength + 1` letters, the result changes from `std::nullopt` to the length error at index `kTopicMaxLength - 1`, the last character that fits. If `{node}` precedes those letters, the index moves six places to the right, because the helper records the position in the written text rather than the count of literal characters. A name with exactly `kTopicMaxLength` literal characters still passes here.

One visible consequence is ordering: `{foo}//b` now fails on the slash at index 6, where an unknown `foo` would probably have been reported first. Tests should pin down the indices above, the boundary at exactly `kTopicMaxLength` literal characters, and a name that exceeds the limit only because of the text inside its braces, which must still pass this function. It also remains to be checked that the two messages match the wording used for expanded names, since users search for these texts.

@@ -85,6 +85,35 @@
   return std::nullopt;
 }
 
+/// Faults in the text outside the substitutions of a topic name, which expansion cannot mend.
+/// Expects the braces to be balanced.
+std::optional<NameError> validate_literal_text(const std::string & topic_name)
+{
+  for (size_t i = 1; i < topic_name.size(); ++i) {
+    if (topic_name[i] == '/' && topic_name[i - 1] == '/') {
+      return NameError{"topic name must not contain repeated '/'", i};
+    }
+  }
+  // A substitution may expand to something shorter than its name, so it does not count.
+  size_t literal_length = 0;
+  size_t last_allowed = 0;
+  bool in_substitution = false;
+  for (size_t i = 0; i < topic_name.size(); ++i) {
+    if (topic_name[i] == '{') {
+      in_substitution = true;
+    } else if (topic_name[i] == '}') {
+      in_substitution = false;
+    } else if (!in_substitution && ++literal_length == kTopicMaxLength) {
+      last_allowed = i;
+    }
+  }
+  if (literal_length > kTopicMaxLength) {
+    return NameError{
+      "topic length should not exceed '" + std::to_string(kTopicMaxLength) + "'", last_allowed};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<NameError> validate_node_name(const std::string & node_name)
@@ -195,7 +224,7 @@
       return NameError{"topic name token must not start with a number", i};
     }
   }
-  return std::nullopt;
+  return validate_literal_text(topic_name);
 }
 
 }  // namespace detail
